The F12 concede checks cover level scores and a player who is behind, but not a player who is ahead. A rule that offers the concession whenever the two scores differ would therefore still pass. Please also cover a leading player, and show that the answer follows the player's own seat when that player sits in seat 1, so that a winning player can't concede by accident.

The F12 rows of the case table use three situations: 30 against 30, where nothing may happen, 30 against 31, where the concession must trigger, and 30 against 31 with `InputBusy` set, where it must not. The player is never in front. A rule that only asks whether the two scores are different gives the right answer in all of these rows, although it would let a leading player concede.

One more row closes that gap. With the player on 31 and the computer on 30, "the scores differ" says yes, while "the player is behind" says no, and the row expects no trigger. Like the level row next to it, it starts with the item enabled. A key that simply trusted the state left behind by the menu would therefore fire and fail the row.

The second gap concerns the seat. `Scores` is indexed by seat, and `PlayerSeat` says which of the two entries belongs to the player. The table has no column for the seat, so its rows probably all run with the start-up value of `PlayerSeat`, which is 0. A separate test fits this better than another column, because the existing rows are written from the player's side, whereas here the point is to fix the scores by seat and move the player. With seat 0 on 31 and seat 1 on 30, a player in seat 0 leads and F12 must do nothing. The same two scores with the player in seat 1 mean that the player is behind, so F12 must trigger once. A rule that always took entry 0 as the player's would see 31 against 30 both times and miss the second answer. The case of seat 1 leading with 31 against 30 completes the picture.

The order of the cases matters. A press that acts runs the real concede command, which may change the game, so the case that acts comes last and the test contains just one of them. `GameStage`, `InputBusy`, `PlayerSeat` and both scores are set before every press, so no case depends on what the load or an earlier press left. Stage 9 is the stage that the F12 rows already use. The item's enabled state is set to the opposite of the expected outcome before each press, which again forces the key to judge the game as it is.

For the presses that are turned away, the test also pins down that `mnuConcede` ends up disabled. The header describes `FunctionKey` as applying the enabling rules of the menu first, so a refused F12 should leave the item greyed out. I do not check the item after the press that acts, because the command itself may have moved the game on by then. The trigger count is the reliable evidence there. No program code has to change, since the expected answers follow from the rule that F12 concedes for a player who is behind.

@@ -166,6 +166,7 @@
         {"F11 while a click is handled", Qt::Key_F11, true, 4, 0, kTrue, 0, 0, false},
         {"F11 once it is over", Qt::Key_F11, false, 4, 0, 0, 0, 0, true},
         {"F12 while level", Qt::Key_F12, true, 9, 0, 0, 30, 30, false},
+        {"F12 while ahead", Qt::Key_F12, true, 9, 0, 0, 31, 30, false},
         {"F12 while behind", Qt::Key_F12, false, 9, 0, 0, 30, 31, true},
         {"F12 behind but a click is handled", Qt::Key_F12, true, 9, 0, kTrue, 30, 31, false},
     };
@@ -192,6 +193,36 @@
     }
 }
 
+TEST_F(InputTest, F12JudgesTheScoresFromThePlayersOwnSeat)
+{
+    struct Case {
+        int16_t playerSeat, seat0Score, seat1Score;
+        bool acts;
+    };
+    // The first and the last case have the same scores: only the player's seat turns the lead into
+    // a deficit. The press that acts comes last, as the concede command may change the game.
+    const Case cases[] = {
+        {0, 31, 30, false},
+        {1, 30, 31, false},
+        {1, 31, 30, true},
+    };
+    for (const Case& c : cases) {
+        GameStage = 9;
+        InputBusy = kFalse;
+        PlayerSeat = c.playerSeat;
+        Scores[0] = c.seat0Score;
+        Scores[1] = c.seat1Score;
+        // The state left behind is again the opposite of the expected outcome.
+        f->mnuConcede->setEnabled(!c.acts);
+        QSignalSpy concede(f->mnuConcede, &QAction::triggered);
+        f->FunctionKey(Qt::Key_F12);
+        EXPECT_EQ(concede.count(), c.acts ? 1 : 0) << "seat " << c.playerSeat << ", scores " << c.seat0Score << ":" << c.seat1Score;
+        if (!c.acts) {
+            EXPECT_FALSE(f->mnuConcede->isEnabled()) << "a leading player has nothing to concede";
+        }
+    }
+}
+
 TEST_F(InputTest, FunctionKeysReachTheGameThroughTheWindow)
 {
     ShowActive(f);
